The dark shade behind a modal dialog does not fit what the dialog does. An animated tiled dialog fades its frame in and out, but the shade over its parent is at full strength from the first pass and stays there until the last, so the scene jumps darker and then brighter. Modal dialogs opened over one another each add another full shade, and the scene sinks further into the dark. The shade should follow an animated dialog's fade, and a stack should leave the scene no darker than one dialog does. A single settled dialog must look as it does now, and modeless dialogs still cast no shade.

The shade comes from `qevDialog::Draw`. It draws the parent and then, unless the dialog is modeless, fills the whole screen with black at an alpha of 0.25. That alpha is a literal, so it takes no account of how far an animated dialog has faded or of what else has already darkened the picture.

The first effect shows when a dialog opens. `OnUpdate` raises `m_alpha` by `step`, which is 0.2 when `UseFastFades` holds, and that function returns true. A dialog whose fade starts from 0 therefore paints its first frame at 0.2 while the scene behind it already has the whole 0.25. On the way out the frame goes to zero under an unchanged shade, and the scene brightens in one step when the loop ends. The game menu, banking, purchase and redeem dialogs all ask for animation, so this is the ordinary case.

The second effect comes from the recursion. When the parent is itself a modal dialog, `m_parent->Draw()` has already put 0.25 over the scene, and the inner dialog puts 0.25 over that. One settled dialog leaves the scene 75% of its light, two leave about 56%, and three leave about 42%. The inner dialog should certainly dim the dialog beneath it, but nothing is gained by darkening the scene again.

Both problems are about how much light reaches a layer, so I want to work with light instead of with separate fills. For each modal dialog I take the light it should let through to everything behind it, which is 1 minus 0.25 times its fade alpha. What should remain behind a dialog is the smaller of that value and the light already let through by the dialogs above it. The dialog's own fill then makes up only the difference, as 1 minus the wanted light divided by the light from above.

Drawing goes from the innermost dialog down to its parents, so the light from above has to travel down through the `Draw` calls. `Draw` takes no arguments and is declared outside this file, so I keep the value in a file-local variable and set it with a small scope object. The scope encloses just `m_parent->Draw()`. When it ends, the previous value is back, and the dialog's own contents are drawn without touching it.

For the fade itself, `GetAlpha` on `qevTiledDialog` is public and returns `m_alpha`. The base class has no fade, so the helper uses a `dynamic_cast` and treats any other dialog as fully opaque. A virtual function on `qevDialog` would be the more usual design, but it would have to be declared in the header, and a single helper beside the drawing code is enough for this need.

I deliberately do not use `FrameAlpha`. It is protected and a subclass may override it to change the look of its frame, and it also includes the 70% factor for modeless dialogs. None of that says how far the dialog has opened. `m_alpha` does, and `OnUpdate` already clamps it to exactly 1 at the top of the fade.

With one animated dialog over a scene, the first pass has an alpha of 0.2. Today the scene gets a fill of 0.25. With the new calculation the light is 0.95 and the fill is about 0.05, and the next pass gives about 0.1. At an alpha of 1 the light is 0.75 and the fill is 1 minus 0.75, which is 0.25 again. All of these numbers are exact in floating point at the settled end, so the picture behind a single settled dialog does not change.

With a second dialog just opening over a settled one, the inner alpha is 0.2. The inner dialog lets 0.95 through and fills with about 0.05. The outer dialog wants 0.75 behind it and sees 0.95 from above, so it fills with 1 minus 0.75 / 0.95, which is about 0.21. The two fills together leave the scene at 0.75, exactly as before the inner dialog opened. Once the inner dialog has settled, the outer one computes 1 minus 0.75 / 0.75, which is zero, and the shade has moved up one level without the scene changing brightness.

This has one consequence for deeper stacks. With three settled dialogs, the lowest one is now as bright as the middle one, at 75% of its light, whereas today it drops to about 56%. I accept that, because the innermost dialog is the one to attend to and it still stands out against everything beneath it.

A modeless dialog reports a light of 1, so the smaller value is whatever came from above and its own fill is zero. It passes the value on unchanged, which means that a modal parent under it keeps its normal shade. A dialog without a screen cannot fill anything, so it must not claim to have dimmed its parent either; it also passes the value on. The division is safe because no dialog lets through less than 0.75 while alpha stays between 0 and 1.

A dialog without a parent keeps its opaque black background, and that case stays apart from the light calculation. Where the fill comes to zero I skip the call, since a transparent fill over the whole screen has no effect on the picture and only costs work.

The file-local value does bring one risk. If a dialog were opened from inside some scene's drawing, its nested loop would start with whatever light was in force at that moment, and it would shade too little. `DoModal` is the place where a new picture begins, so it sets full light around its call to `Draw` and the scope restores the outer value afterwards. This is probably rare, but the state is new and its starting point should be certain.

A test should pin down the darkness of the parent at a few points: 0.25 for a plain modal dialog and for a settled tiled one, about 0.05 at an alpha of 0.2, and none for a modeless dialog. For stacks it should check that the scene has the same brightness under two settled dialogs as under one, that the outer dialog itself is dimmed, and that the scene's brightness holds while the inner one is fading, within the rounding of colour bytes. Existing checks that expect the full shade during a fade or a double shade under a stack would need a look, though I expect the settled single case to be the one most likely covered. The comments on the fade need to mention the shade too, because `m_alpha` now controls more than the frame.

@@ -1,11 +1,14 @@
 /*
  * Runs dialogs as nested frame loops and draws their tiled frames and fades. DoModal holds the
  * caller until the dialog ends, calling Update and Draw once per pass; qevTiledDialog advances its
- * fade in OnUpdate and paints from the same alpha in OnDraw. An animated dialog needs CreateFrame
- * to start its fade, and its controls stay off until the fade is complete.
+ * fade in OnUpdate and paints from the same alpha in OnDraw. The shade that a modal dialog casts on
+ * its parent follows that alpha too, and a stack of dialogs leaves the scene no darker than one
+ * dialog does. An animated dialog needs CreateFrame to start its fade, and its controls stay off
+ * until the fade is complete.
  */
 #include "engine/qevDialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/qevDrawRecord.h"
@@ -21,6 +24,42 @@
 int CurrentSceneId() {
     qevGameState* state = qevGameState::Get();
     return state ? state->GetMode() : 0;
+}
+
+// The part of its parent's light that a modal dialog takes away once it is fully opaque.
+constexpr float kShade = 0.25f;
+
+// The light, from 0 to 1, that the dialogs above the layer now being drawn let through to it. A
+// dialog draws its parent first, so the value is known before any of those shades is painted.
+float s_lightAbove = 1.0f;
+
+// Sets the light for the layers drawn during its life and then puts the previous value back.
+class LightScope {
+public:
+    explicit LightScope(float light) : m_outer(s_lightAbove) { s_lightAbove = light; }
+    ~LightScope() { s_lightAbove = m_outer; }
+
+    LightScope(const LightScope&) = delete;
+    LightScope& operator=(const LightScope&) = delete;
+
+private:
+    const float m_outer;
+};
+
+// The light that a dialog by itself lets through to what lies behind it: all of it when modeless,
+// 0.75 when modal and opaque, and in between during a tiled dialog's fade.
+float LightBehind(const qevDialog& dialog) {
+    if (dialog.IsModeless()) return 1.0f;
+    // Only tiled dialogs fade; any other kind is opaque from its first pass.
+    const auto* tiled = dynamic_cast<const qevTiledDialog*>(&dialog);
+    const float opacity = tiled ? tiled->GetAlpha() : 1.0f;
+    return 1.0f - kShade * opacity;
+}
+
+void FillScreenBlack(qevScreen* screen, float alpha) {
+    if (alpha <= 0.0f) return;
+    qevRect whole{0, 0, screen->GetWidth(), screen->GetHeight()};
+    screen->FillRectRGBA(whole, 0.0f, 0.0f, 0.0f, alpha);
 }
 }  // namespace
 
@@ -52,7 +91,11 @@
     do {
         Update();
         if (m_screen) m_screen->BeginFrame();
-        Draw();
+        {
+            // The innermost dialog has nothing above it, even if it was opened from within a Draw.
+            LightScope fullLight(1.0f);
+            Draw();
+        }
         if (m_screen)
             m_screen->FrameTick();  // runs the frame hooks too
         else
@@ -71,18 +114,23 @@
     qevScene::Update();
 }
 
+// Each dialog in a stack adds only the shade that the dialogs above it do not already give. With
+// two opaque modal dialogs the inner one fills at 0.25 and the outer one not at all, so the outer
+// dialog and the scene both keep 0.75 of their light. While the inner one fades, the outer one's
+// shade makes up the rest and the scene stays at 0.75.
 void qevDialog::Draw() {
     qevScreen* screen = GetScreen();
-    if (screen) {
-        qevRect whole{0, 0, screen->GetWidth(), screen->GetHeight()};
-        if (m_parent) {
+    if (m_parent) {
+        const float lightAbove = s_lightAbove;
+        // Without a screen no shade is painted, so the parent must not count on one.
+        const float light = screen ? std::min(lightAbove, LightBehind(*this)) : lightAbove;
+        {
+            LightScope behind(light);
             m_parent->Draw();
-            if (!m_modeless) screen->FillRectRGBA(whole, 0.0f, 0.0f, 0.0f, 0.25f);
-        } else {
-            screen->FillRectRGBA(whole, 0.0f, 0.0f, 0.0f, 1.0f);
-        }
-    } else if (m_parent) {
-        m_parent->Draw();
+        }
+        if (screen) FillScreenBlack(screen, 1.0f - light / lightAbove);
+    } else if (screen) {
+        FillScreenBlack(screen, 1.0f);
     }
     qevScene::Draw();
 }
@@ -170,8 +218,9 @@
     }
 }
 
-// An animated dialog is done once OnUpdate has faded it to zero. If closed while still fading in,
-// it completes that fade first, because OnUpdate tests m_fadingIn before m_fadingOut.
+// An animated dialog is done once OnUpdate has faded it to zero, and a modal one's shade fades out
+// with it. If closed while still fading in, it completes that fade first, because OnUpdate tests
+// m_fadingIn before m_fadingOut.
 void qevTiledDialog::Close() {
     if (m_animate)
         m_fadingOut = true;
@@ -204,6 +253,7 @@
 void qevTiledDialog::OnUpdate() {
     if (SceneChanged()) return;
     qevScreen* screen = GetScreen();
+    // The step paces the shade over the parent as well, since qevDialog::Draw derives it from m_alpha.
     const float step = (!screen || screen->UseFastFades()) ? 0.2f : 0.1f;
     if (m_fadingIn) {
         m_alpha = m_alpha + step;
@@ -224,7 +274,8 @@
     }
 }
 
-// Scales a copy: m_alpha must still reach 1 for a modeless dialog's contents to appear.
+// Scales a copy: m_alpha must still reach 1 for a modeless dialog's contents to appear. An override
+// changes the frame alone; the shade over the parent keeps to m_alpha.
 float qevTiledDialog::FrameAlpha() const {
     float drawAlpha = m_alpha;
     if (IsModeless()) drawAlpha = drawAlpha * 0.7f;
